The test for an intro that has nothing to hand over to runs number 55 alone, with its tornado mesh missing. Such a tornado is still launched and ends at once, so the intro's own failure path goes untested. We want tests for an intro without a follow-up and for one whose follow-up makes nothing. A successful hand-over should be checked too: once, after the intro's second, with no gap in the camera hold. All six intro numbers should be covered, also when the effects are cleared around that moment. A finisher's light restore time should be pinned as well. A mistake here leaves the battle without its camera or light.

The test AnIntroWithNothingToHandOverToGivesTheFieldBack loops over a list that holds only 55 and relies on no tornado mesh having been put in the folder. Its comment says that such a tornado cannot be handed over to. MeshFinishers.h describes something slightly different: a finisher whose mesh is missing holds and releases the camera and ends at once. The intro therefore most likely does hand over, and the finisher that dies immediately is what gives the light back.

That matters because Finisher.h describes two separate ways for the light to return. The destructor of CFinisher restores it, and an intro that did not hand over restores it itself. The present test asserts that CameraHolds() is 0 and FieldLight() is 1.0 at the end, but it probably gets there by the first way. If the intro's own restore broke, these lines would probably still pass.

The header also names two situations that really leave the intro with nothing. A number may have no follow-up, in which case it hands over to nothing, or the follow-up may return null because the finisher could not be made. I want both, and for 50, 55, 60, 65, 70 and 75, since all six numbers share the intro.

The seam for this already exists. FinisherIntro_GetFollowUp and FinisherIntro_SetFollowUp are public, so a test can install its own function and put the previous one back. Breaking real finishers by withholding files would be the alternative, and it is what the present test does. However, it depends on how each finisher reacts to a missing file, and it can never produce a null follow-up.

The replacement has to be undone even when an ASSERT leaves the test early, because the follow-ups are shared by the whole program. I therefore use a small guard object whose destructor restores the old function. It also clears the record of calls, so each case starts from an empty one. I create it after the harness, in case the harness registers follow-ups while it is being built.

For the successful case I need a finisher that is short and does nothing visible. A stand-in derived from CFinisher gives me the real hold and the real release with half a second of life and no mesh, sound or particle. It sums its own dt in Update rather than reading elapsed, so it does not matter which part of the framework advances that member. It sits on layer 6, which the framework never draws.

The follow-up records the camera's holdCount before and after it builds the stand-in. Finisher.h promises that the finisher holds the camera before the intro lets go, so the two values must be 1 and 2. Once the frame is over, the count must be 1 again, with no CameraRelease event. Looking only at the battle's view after each step would miss a release and a new hold that fall within one frame, unless the events were counted as well.

The time of the hand-over needs some tolerance. The first update of an effect gets a step of 0, and sixty additions of 1/60 may land just below 1. I step until the record has an entry, for at most three steps past one second, and then require that h.Time() is not below 1.0, apart from a small rounding allowance. At a step of 0.1 this means that the call has to come by about 1.3 s.

Take number 55 at a step of 0.1. Under the present lines the run ends with CameraHolds() at 0 and FieldLight() at 1.0, and nothing tells whether a finisher was made. Under the new lines the case without a follow-up must also leave HandOvers empty, and the case whose follow-up returns null must leave exactly one entry. Both must show one CameraHold and one CameraRelease. The missing tornado keeps its own run with the same checks and the same limit of 4.0 seconds.

Clearing the effects deserves its own test around the hand-over. At half a second the intro is alone, so Effect_ClearAll must leave HandOvers empty: a battle that ends must not start a finisher. Directly after the hand-over the stand-in is alive, and one entry must remain. In both situations the camera must be free, the light must be at 1.0 and no effect may be left, all without another step.

The light restore time of CFinisher is a constructor argument that defaults to 1.0. With the stand-in I can set it directly. I put the light at 0.3 at once through Finisher_FieldLight, let the finisher end, and look again. With a restore time of 0 the light must already be 1.0 when the finisher is gone. With 2.0 it must still be below 1.0 one second later and reach 1.0 when the fade is done. I avoid exact values in between, because the header does not state the shape of the fade.

All six intros now run in several tests, so their meshes are needed in more than one place. The lines in TheIntroLoadsWhatItsFinisherWillNeed that write the tornado, ice, UFO01 and space stone files move into a fixture helper that every such test calls. The missing tornado run has to come before that helper is used, or the mesh would be there after all.

In the same loading test I compare FinisherIntro_CutInSlot with the cutIn of each case, since the header says it reports the slot that the intro shows. The check for a number without an intro grows from 80 to 49, 56 and 80, and each must also give -1 for its slot. 49 and 56 sit right beside real numbers, so a range check in place of an exact match would be caught.

The test with the real tornado gets two more checks just after the intro has gone: the effect camera's count is 1, and the battle has seen no release. The stand-in proves the order in isolation, and these lines tie the same promise to a shipped finisher. I leave the recorded centre's height unchecked and compare x and z, just as the swing's look-at point is compared today. Whether the intro shifts the height would still have to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The cinematic finishers on the effect harness: the intro that leads into
 // them, the camera they hold and the field light they dim and give back, the
 // tornado and ice finishers, the music fade and the field-start camera keys.
+// The hand-over from intro to finisher is also checked on its own, with
+// follow-ups that the tests put in place of the real ones.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,66 @@
     return &StartField;
 }
 
+// What a follow-up saw when an intro called it.
+struct HandOver {
+    D3DXVECTOR3 centre;
+    int32_t holdsBefore; // the effect camera's holds at the call
+    int32_t holdsAfter;  // and once the follow-up was done
+};
+// One entry for each call, in order. FollowUpSwap empties it.
+std::vector<HandOver> HandOvers;
+
+constexpr float STAND_IN_LIFE = 0.5f;
+
+// A finisher with nothing of its own: it holds the camera, lives for half a second and leaves the
+// rest to CFinisher.
+class CStandInFinisher : public CFinisher {
+  public:
+    explicit CStandInFinisher(float restore = 1.0f) : CFinisher(6, restore) {}
+    bool Update(float dt) override {
+        age += dt;
+        return age < STAND_IN_LIFE;
+    }
+
+    float age = 0;
+};
+
+// A follow-up that succeeds.
+CEffect* StandInFollowUp(const D3DXVECTOR3& centre) {
+    const CEffectCamera& camera = CEffectCamera::GetInstance();
+    const int32_t before = camera.holdCount;
+    CEffect* finisher = new CStandInFinisher;
+    HandOvers.push_back({centre, before, camera.holdCount});
+    return finisher;
+}
+
+// A follow-up whose finisher could not be made.
+CEffect* FailingFollowUp(const D3DXVECTOR3& centre) {
+    const int32_t holds = CEffectCamera::GetInstance().holdCount;
+    HandOvers.push_back({centre, holds, holds});
+    return nullptr;
+}
+
+// Gives a number another follow-up for as long as this object lives, with an empty record to start
+// from. The follow-ups are shared by the whole program, so the old one has to come back even when
+// an ASSERT leaves the test early. Made after the harness, so that nothing the harness sets up can
+// replace it.
+class FollowUpSwap {
+  public:
+    FollowUpSwap(int32_t introNumber, FinisherFollowUp followUp)
+        : number(introNumber), previous(FinisherIntro_GetFollowUp(introNumber)) {
+        HandOvers.clear();
+        FinisherIntro_SetFollowUp(number, followUp);
+    }
+    ~FollowUpSwap() { FinisherIntro_SetFollowUp(number, previous); }
+    FollowUpSwap(const FollowUpSwap&) = delete;
+    FollowUpSwap& operator=(const FollowUpSwap&) = delete;
+
+  private:
+    int32_t number;
+    FinisherFollowUp previous;
+};
+
 class FinisherTest : public CatalogueRunTest {
   protected:
     void SetUp() override {
@@ -57,7 +119,23 @@
     }
     static std::vector<D3DXVECTOR3> Targets(int n) { return CatalogueTargets(n); }
     static bool LightIsDimmed(const EffectHarness& h) { return CatalogueLightDimmed(h); }
+    // The meshes that the intros load for their finishers.
+    void PutIntroMeshes() {
+        PutMesh("eftest_tornad");
+        PutMesh("ice04");
+        for (const char* name : {"UFO01", "space_stone01", "space_stone02"})
+            folders->Put(std::string("mesh/obj/") + name + ".x", SceneXText({WallQuad(-1, 1, 0, 2, 0, "")}));
+    }
+    // Steps until a follow-up has been called, but no further than three steps past the intro's
+    // second.
+    static void StepToHandOver(EffectHarness& h, float step) {
+        while (HandOvers.empty() && h.Time() < 1.0f + 3 * step)
+            h.Step();
+    }
 };
+
+// The numbers that begin with an intro.
+constexpr int32_t INTRO_NUMBERS[] = {50, 55, 60, 65, 70, 75};
 
 // One finisher's timeline, with both times counted from the dispatch and so including the intro's
 // second.
@@ -164,6 +242,29 @@
         }
 }
 
+TEST_F(FinisherTest, ClearingTheEffectsAroundTheHandOverGivesTheFieldBack) {
+    PutIntroMeshes();
+    for (int32_t number : INTRO_NUMBERS)
+        for (bool handedOver : {false, true}) {
+            SCOPED_TRACE("number " + std::to_string(number) + (handedOver ? " after" : " before"));
+            EffectHarness h(5489, 0.1f);
+            const FollowUpSwap swap(number, StandInFollowUp);
+            ASSERT_NE(FinisherIntro_Launch(number, {4, 0, 5}), nullptr);
+            if (handedOver)
+                StepToHandOver(h, 0.1f);
+            else
+                h.RunFor(0.5f);
+            EXPECT_EQ(h.CameraHolds(), 1);
+            Effect_ClearAll();
+            // An intro that is cleared away must not start its finisher on the way out.
+            EXPECT_EQ(HandOvers.size(), handedOver ? 1u : 0u);
+            EXPECT_EQ(h.LiveEffects(), 0);
+            EXPECT_EQ(h.CameraHolds(), 0);
+            EXPECT_FALSE(CEffectCamera::GetInstance().IsHeld());
+            EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
+        }
+}
+
 TEST_F(FinisherTest, TheIntroPlaysTheCutInSwingsTheCameraAndHandsOver) {
     PutMesh("eftest_tornad");
     EffectHarness h;
@@ -180,6 +281,9 @@
     // Just past the intro's second, enough for the intro to go and the tornado to take its place.
     h.RunFor(1.05f);
     EXPECT_EQ(LiveOf<CFinisherIntro>(), 0);
+    // The intro's hold went with it and the tornado's is left, with no release in between.
+    EXPECT_EQ(camera.holdCount, 1);
+    EXPECT_EQ(h.Count(K::CameraRelease), 0);
     EXPECT_EQ(LiveOf<CTornadoFinisher>(), 1);
     const std::vector<std::string> opening = {"ef104", "ef720", "ef077b"};
     // The opening sounds must come in this order, each once, with the intro's "ef104" first.
@@ -188,11 +292,40 @@
     EXPECT_GT(CEffectCamera::GetInstance().keys.size(), 2u);
 }
 
+TEST_F(FinisherTest, EachIntroHandsOverOnceWhileItStillHoldsTheCamera) {
+    PutIntroMeshes();
+    for (int32_t number : INTRO_NUMBERS)
+        for (float step : {1.0f / 60.0f, 0.1f}) {
+            SCOPED_TRACE("number " + std::to_string(number) + " step " + std::to_string(step));
+            EffectHarness h(5489, step);
+            const FollowUpSwap swap(number, StandInFollowUp);
+            ASSERT_NE(FinisherIntro_Launch(number, {4, 0, 5}), nullptr);
+            EXPECT_TRUE(HandOvers.empty());
+            StepToHandOver(h, step);
+            ASSERT_EQ(HandOvers.size(), 1u);
+            EXPECT_GE(h.Time() + 1e-3f, 1.0f);
+            EXPECT_FLOAT_EQ(HandOvers[0].centre.x, 4.0f);
+            EXPECT_FLOAT_EQ(HandOvers[0].centre.z, 5.0f);
+            // The finisher adds its hold to the intro's, so the count never falls to 0 between
+            // them.
+            EXPECT_EQ(HandOvers[0].holdsBefore, 1);
+            EXPECT_EQ(HandOvers[0].holdsAfter, 2);
+            // The frame that handed over also removed the intro and its hold.
+            EXPECT_EQ(LiveOf<CFinisherIntro>(), 0);
+            EXPECT_EQ(LiveOf<CStandInFinisher>(), 1);
+            EXPECT_EQ(CEffectCamera::GetInstance().holdCount, 1);
+            EXPECT_EQ(h.Count(K::CameraRelease), 0);
+            EXPECT_TRUE(h.RunUntilDone(4.0f)) << h.Log();
+            EXPECT_EQ(HandOvers.size(), 1u);
+            EXPECT_EQ(h.CameraHolds(), 0);
+            EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
+            EXPECT_EQ(h.Count(K::CameraHold), 1);
+            EXPECT_EQ(h.Count(K::CameraRelease), 1);
+        }
+}
+
 TEST_F(FinisherTest, TheIntroLoadsWhatItsFinisherWillNeed) {
-    PutMesh("eftest_tornad");
-    PutMesh("ice04");
-    for (const char* name : {"UFO01", "space_stone01", "space_stone02"})
-        folders->Put(std::string("mesh/obj/") + name + ".x", SceneXText({WallQuad(-1, 1, 0, 2, 0, "")}));
+    PutIntroMeshes();
     // What the intro should have loaded for the number: its own mesh, and how many meshes and
     // textures its resources hold.
     struct Case {
@@ -213,6 +346,7 @@
         auto* intro = FinisherIntro_Launch(c.number, {0, 0, 5});
         ASSERT_NE(intro, nullptr);
         EXPECT_EQ(intro->cutIn, c.cutIn);
+        EXPECT_EQ(FinisherIntro_CutInSlot(c.number), c.cutIn);
         EXPECT_EQ(intro->delay, 1.0f);
         EXPECT_EQ(intro->mesh.model != nullptr, c.mesh);
         EXPECT_EQ(intro->resources.Meshes().size(), c.meshes);
@@ -222,22 +356,54 @@
         EXPECT_EQ(LiveOf<CCharacterCutIn>(), 1);
         EXPECT_EQ(h.Count(K::Sound, "ef104"), 1);
     }
-    // A number without an intro gives null instead of an intro that leads nowhere.
-    EXPECT_EQ(FinisherIntro_Launch(80, {0, 0, 5}), nullptr);
+    // A number without an intro gives null instead of an intro that leads nowhere. 49 and 56 lie
+    // right beside numbers that have one.
+    for (int32_t number : {49, 56, 80}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(FinisherIntro_Launch(number, {0, 0, 5}), nullptr);
+        EXPECT_EQ(FinisherIntro_CutInSlot(number), -1);
+    }
 }
 
 TEST_F(FinisherTest, AnIntroWithNothingToHandOverToGivesTheFieldBack) {
-    // A tornado whose mesh is missing cannot be handed over to.
-    for (int32_t number : {55}) {
-        SCOPED_TRACE(number);
+    {
+        SCOPED_TRACE("a tornado without its mesh");
         EffectHarness h(5489, 0.1f);
-        // No mesh was put in the folder, so the intro takes camera and light but reaches its end
-        // with no tornado to pass them to.
-        h.Dispatch({.number = number, .targets = Targets(1)});
+        // No mesh has been put in the folder yet, so the tornado ends as soon as it is launched
+        // and cannot keep the camera and light for its usual time.
+        h.Dispatch({.number = 55, .targets = Targets(1)});
         EXPECT_TRUE(h.RunUntilDone(4.0f)) << h.Log();
         EXPECT_EQ(h.CameraHolds(), 0);
         EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
     }
+    // From here on no finisher is made at all, so the intro itself has to give everything back.
+    PutIntroMeshes();
+    struct Case {
+        const char* name;
+        FinisherFollowUp followUp;
+        size_t calls;
+    };
+    const Case cases[] = {
+        {"no follow-up", nullptr, 0},
+        {"a follow-up that makes nothing", FailingFollowUp, 1},
+    };
+    for (int32_t number : INTRO_NUMBERS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("number " + std::to_string(number) + ", " + c.name);
+            EffectHarness h(5489, 0.1f);
+            const FollowUpSwap swap(number, c.followUp);
+            ASSERT_NE(FinisherIntro_Launch(number, {4, 0, 5}), nullptr);
+            // The intro runs as usual until its end.
+            h.RunFor(0.5f);
+            EXPECT_EQ(h.CameraHolds(), 1);
+            EXPECT_TRUE(h.RunUntilDone(4.0f)) << h.Log();
+            // A follow-up that failed is not tried again.
+            EXPECT_EQ(HandOvers.size(), c.calls);
+            EXPECT_EQ(h.CameraHolds(), 0);
+            EXPECT_EQ(h.Count(K::CameraHold), 1);
+            EXPECT_EQ(h.Count(K::CameraRelease), 1);
+            EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
+        }
 }
 
 TEST_F(FinisherTest, TheIntroAlwaysTurnsAtLeastALittle) {
@@ -351,6 +517,34 @@
     EffectServices_Reset();
 }
 
+TEST_F(FinisherTest, AFinisherBringsTheLightBackOverItsRestoreTime) {
+    for (float restore : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(restore);
+        EffectHarness h(5489, 0.1f);
+        // The effect manager owns it from here on.
+        const auto* finisher = new CStandInFinisher(restore);
+        EXPECT_EQ(finisher->restoreSeconds, restore);
+        Finisher_FieldLight(0.3f, 0);
+        while (LiveOf<CStandInFinisher>() > 0 && h.Time() < 2 * STAND_IN_LIFE) {
+            // The light stays where it was put for as long as the finisher lives.
+            EXPECT_FLOAT_EQ(h.FieldLight(), 0.3f);
+            h.Step();
+        }
+        EXPECT_EQ(LiveOf<CStandInFinisher>(), 0);
+        EXPECT_EQ(h.CameraHolds(), 0);
+        if (restore == 0) {
+            // No time to restore means at once, without waiting for another step.
+            EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
+            continue;
+        }
+        // Halfway through the restore time the light is still on its way.
+        h.RunFor(restore / 2);
+        EXPECT_LT(h.FieldLight(), 1.0f);
+        EXPECT_TRUE(h.RunUntilDone(restore)) << h.Log();
+        EXPECT_FLOAT_EQ(h.FieldLight(), 1.0f);
+    }
+}
+
 TEST_F(FinisherTest, TwoFinishersStackTheirHolds) {
     PutMesh("eftest_tornad");
     EffectHarness h(5489, 0.1f);
